When the thread library is active, a single shortage of memory while the shared "C" handle is first being made is permanent. Every later `_S_get_c_locale()` call throws `bad_alloc`, however much memory has become free since. Without threads, the next call simply tries again.

A failed first attempt should cost only the call that met it, with or without threads. Once the handle exists, all callers must still get the same one, and it must never be freed. `_S_destroy_c_locale` must also be able to check for it safely while another thread is making it.

`_S_get_c_locale` hands out one shared C-library locale, `shared_c_locale`, and it fills that pointer in two different ways. When `threads_active()` is true it goes through `pthread_once` on `c_locale_once`. Otherwise it tests the pointer and calls `c_locale_once_init` directly if the pointer is null. Both paths then load the pointer and throw `bad_alloc` if it is still null.

The two paths disagree after a failure. `c_locale_once_init` returns normally whatever `newlocale` gives it, so `pthread_once` marks the work as done even when the stored value is null. From then on the init function never runs again, and each call loads the same null and throws. The path without threads tests the pointer itself, so its next call makes a fresh attempt.

Suppose the first `newlocale` call returns null for lack of memory and memory is available afterwards. With threads active, the present code stores null and throws `bad_alloc` from the first call. The second call skips the init function, loads null and throws again, and so does every call after it. With the new code the first call still throws, but the second finds the pointer null, calls `newlocale` again, stores the result and returns it.

This matters because the handle is widely used. A by-name facet made for "C" or "POSIX" keeps the shared handle, and so do the facets without a name. One bad moment early in a long-running process would therefore deny all of them for the rest of its life, although `bad_alloc` normally tells a caller that trying again later is reasonable.

I could keep `pthread_once` and reset its control object after a failure, but POSIX gives no way to do that safely while other threads may be waiting on it. Throwing out of the init routine is no better, because POSIX does not say what an exception leaving that routine does to the control object. The once object records that the function ran, whereas what I need to record is that it succeeded. The pointer already says that: null means not made yet.

The library's own `__concurrence_mutex` would also work, with a test before the lock and another under it. It would add a lock that can itself throw `__concurrence_lock_error` to a function whose only failure today is `bad_alloc`. An atomic compare-and-exchange on the pointer needs no lock, adds no new exception and behaves the same with and without threads, so I prefer it.

The fast path becomes an acquire load, and a non-null result is returned at once. On null, `make_shared_c_locale` calls `newlocale` and tries to replace null with the new locale. If that succeeds, the thread returns its own locale. The exchange has release ordering on success, and the loads have acquire ordering, so a thread that sees the pointer also sees the finished object behind it, as the present store and load already ensure.

The cost is that several threads arriving together may each call `newlocale`. Say thread A makes P and thread B makes Q, and A's exchange comes first. B's exchange fails and leaves P in `winner`, so B frees Q and returns P, and both callers hold the same handle. A C library may return one built-in object for every "C" request, in which case P and Q are equal. I compare them before calling `freelocale`, so the shared handle is never passed to it there.

There is a mixed case as well: one thread's `newlocale` fails while another thread's succeeds. Throwing would be needless if a usable handle has been published in the meantime, so the failing thread loads the pointer once more and returns whatever it finds. Only if that is still null does `_S_get_c_locale` throw. Since nothing is stored on failure, null never overwrites a good handle.

`_S_destroy_c_locale` compares its argument with `shared_c_locale` through a plain read. A thread can destroy a named facet's locale while another thread is making the shared one, and a plain read beside an atomic write is a data race. I route this comparison through the same acquire load. The decision itself stays as it is: a null handle and the shared handle are left alone, and anything else goes to `freelocale`. A handle that came from `_S_get_c_locale` is still recognised, because the pointer never changes once it is set.

With the once object gone, the weak `pthread_once` pragma, the `<pthread.h>` include and the `threads.h` include have no purpose left here, so they go too. The answer of `threads_active()` no longer affects this function. `shared_c_locale` has static storage and starts as null before any constructor runs, so a locale built during static initialisation is as safe as before. The signatures and the exception type do not change, so callers need no adjustment.

A test should replace `newlocale` with a version that fails once with `ENOMEM`, then check that the first `_S_get_c_locale` call throws `bad_alloc` and the second returns a non-null handle. It should run with `threads_active()` forced to each answer, since only the true case goes wrong today. A second test should start many threads on an empty pointer and check that all of them receive the same handle. A third should pass that handle to `_S_destroy_c_locale` and confirm that `freelocale` is not called.

@@ -6,27 +6,39 @@
 
 #include <errno.h>
 #include <locale.h>
-#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "locale/locale_core.h"
-#include "support/concurrency/threads.h"
-
-// Called only when threads_active().
-#pragma weak pthread_once
 
 namespace {
 
-// The handle facets without a name share; never freed.
+// The handle facets without a name share: null until one is made, then
+// never changed and never freed. Threads may read it while another sets
+// it, so it is reached only through the two functions below.
 __locale_struct* shared_c_locale;
-pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
 
-void c_locale_once_init() {
-  // "C" is built into the C library; only a lack of memory fails here,
-  // and then every facet built on the shared handle fails in its turn.
-  __locale_struct* c = newlocale(1 << LC_ALL, "C", nullptr);
-  __atomic_store_n(&shared_c_locale, c, __ATOMIC_RELEASE);
+// The shared handle, or null while there is none.
+__locale_struct* load_shared_c_locale() noexcept {
+  return __atomic_load_n(&shared_c_locale, __ATOMIC_ACQUIRE);
+}
+
+// Makes the shared handle. Threads that arrive together may each make a
+// locale; the first one stored is kept and the others are freed.
+__locale_struct* make_shared_c_locale() noexcept {
+  __locale_struct* const made = newlocale(1 << LC_ALL, "C", nullptr);
+  // "C" is built into the C library; only a lack of memory fails here.
+  // Nothing is stored then, so the next call tries again; another thread
+  // may have succeeded meanwhile.
+  if (!made) return load_shared_c_locale();
+
+  __locale_struct* winner = nullptr;
+  if (__atomic_compare_exchange_n(&shared_c_locale, &winner, made, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE))
+    return made;
+  // The C library may return one built-in object for every "C" request.
+  if (made != winner) freelocale(made);
+  return winner;
 }
 
 }  // namespace
@@ -57,11 +69,8 @@
 namespace std {
 
 __c_locale locale::facet::_S_get_c_locale() {
-  if (__zarn_cxx::threads_active())
-    pthread_once(&c_locale_once, c_locale_once_init);
-  else if (!shared_c_locale)
-    c_locale_once_init();
-  __c_locale __c = __atomic_load_n(&shared_c_locale, __ATOMIC_ACQUIRE);
+  __c_locale __c = load_shared_c_locale();
+  if (!__c) __c = make_shared_c_locale();
   if (!__c) __throw_bad_alloc();
   return __c;
 }
@@ -80,7 +89,8 @@
 }
 
 void locale::facet::_S_destroy_c_locale(__c_locale& __cloc) {
-  if (__cloc && __cloc != shared_c_locale) freelocale(__cloc);
+  // Another thread may be making the shared handle right now.
+  if (__cloc && __cloc != load_shared_c_locale()) freelocale(__cloc);
 }
 
 __c_locale locale::facet::_S_clone_c_locale(__c_locale& __cloc) noexcept {
